When `quillet-tool encrypt` or `decrypt` stops before the engine runs, the user often cannot tell why. A password file that does not open gets no reason, and one that opens but cannot be read passes for an empty password. A prompt that gets no answer ends silently, or claims on confirmation that the passwords differ. Refused arguments bring the usage text without a word about what is wrong with them. Each of these failures should state its actual cause on stderr, without repeating a password. Accepted command lines must keep working as they do.

These failures all happen before any file is processed, and they share one cause: the code knows that something went wrong, but it drops the reason. The system calls leave their reason in `errno`, the streams have an error flag, and the argument check knows which of its conditions failed. None of that reaches stderr today. The user sees a generic text, a wrong text or no text at all.

`ReadPasswordFile` has the most misleading case. It ignores the result of `ReadLine`, and the comment there explains that an empty file gives an empty password, which the engine refuses. A read error takes the same route. On Linux, `fopen` on a directory in mode "rb" succeeds, and only the first read fails. With `encrypt --password-file secrets notes.txt`, where `secrets` is a directory, the present lines leave `password` empty and return true, so the user is probably told about a bad password. With the new lines the message is "cannot read the password from secrets: Is a directory", and the function returns false.

I test `std::ferror` after the read instead of the return value of `ReadLine`. A false result would also cover a file that is merely empty, and that case is already left to the engine on purpose. `ferror` separates the two, and it also catches an error that comes after some characters have arrived. In that case the text is only a fragment of the line, so I wipe it and refuse it rather than hand it on as the password.

This changes the exit status in the read error case. `RunCrypt` returns 2 when `ReadPasswordFile` fails, whereas a refusal from the engine is an exception and should end with status 1. I think 2 is right, because a password file that cannot be opened already ends that way. The open failure keeps its present wording and gains the system's reason after a colon, so the existing text remains as a prefix. For the path "-", the read message says "standard input", since a bare dash would explain little.

In `PromptWithoutEcho` there are three ways to fail, and none of them prints anything. `tcgetattr` can fail, turning the echo off can fail, and the read can end without an answer. The first two get a message with the `errno` text. The third needs a distinction: if `ferror(stdin)` is set there is a system reason, and otherwise the input simply ended, which is what Ctrl-D on an empty line causes. I report that as "the input ended", because `strerror` on a leftover `errno` would invent a cause.

The order matters in that function. The terminal settings and the signal actions must be put back before anything else is printed, and those calls may overwrite `errno`. I therefore copy the value right after the call that failed and print only at the end. The same reasoning applies to `fclose` in `ReadPasswordFile`. One small detail is that the prompt has no line end of its own, and with Ctrl-D there is no typed newline for `ECHONL` to echo. The message for an unanswered prompt therefore starts with a newline, so that it does not stick to "Password: ".

`PromptForPassword` combines two facts in `confirmed`: whether the second prompt was answered and whether the answers match. Suppose the user types `abc` at the first prompt and presses Ctrl-D at the second. The present lines print "the passwords differ; nothing was written", although there was no second password to compare. The new lines keep `answered` apart from `confirmed`. The user then gets "no password was read: the input ended" from the prompt itself, and the text about differing passwords is limited to two answers that really differ. If `abc` is followed by `abd`, the output is the same as today. The second answer is still wiped in every case.

The argument check in `RunCrypt` joins three conditions into one `return Usage(decrypt)`. When an option lacks its value, `TakeStringOption` has already printed a message, as its header promises for bad input, so I leave that branch without a second one. The other conditions each deserve their own sentence: both password sources given, no FILE, or too many arguments. I put the choice of sentence into `ArgumentProblem`, which returns an empty string when the arguments are fine. That keeps `Usage` to one job and `RunCrypt` short.

The obvious way to report surplus arguments is to print them, but here that is a bad idea. In `encrypt notes.txt --password my secret`, the word left over is probably part of a password that somebody forgot to quote. The new line only counts: "expected one FILE, got 2 arguments". An argument that starts with two dashes is worth naming, since it points to a misspelt or repeated option. For `--password=abc notes.txt` I cut it at the equals sign, so the message is "unexpected option --password" and the value stays out of it.

I considered rejecting everything that starts with two dashes, even when it is the only argument left. Today a single remaining argument is taken as FILE whatever it looks like, and a file may have such a name. Rejecting it would break a command line that works, so `ArgumentProblem` looks for option names only once the count is already wrong. The set of accepted argument lists is therefore the same as before.

I also considered one shared helper that prints a text plus `strerror(errno)`. It would serve the two places that print immediately, but the other places need a saved value or have no system error at all. Plain `fprintf` calls match the rest of the code and are easier to follow. The only additional headers needed are `<cerrno>` and `<cstring>`.

A test should run `encrypt` with a directory as the password file and expect status 2 and a message that names the path. A missing password file should still produce the old text, now followed by a reason. For the arguments, I would pin down both sources together, no FILE, two plain names, and `--password=abc notes.txt`, where stderr must not contain `abc`. The prompt cases need a pseudo-terminal: Ctrl-D at either prompt should give the message about the ended input, and two different answers should give the one about differing passwords. An empty password file should still reach the engine.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -41,11 +43,23 @@
     // is opened and closed within this call.
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        std::fprintf(stderr, "cannot open the password file %s\n", path.c_str());
+        std::fprintf(stderr, "cannot open the password file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     ReadLine(in, password);  // an empty file gives an empty password, which the engine refuses
+    // A directory, for one, opens without an error and fails only when it is read. errno is kept
+    // here because fclose may overwrite it.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     if (in != stdin) std::fclose(in);
+    if (failed) {
+        // Whatever arrived before the error is only a fragment of the line.
+        filecrypt::Wipe(password);
+        std::fprintf(stderr, "cannot read the password from %s: %s\n",
+                     path == "-" ? "standard input" : path.c_str(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +79,10 @@
 
 // Echo goes off before the prompt shows, so that nothing typed after it is echoed or lost.
 bool PromptWithoutEcho(const char* prompt, std::string& answer) {
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        std::fprintf(stderr, "cannot get the terminal settings: %s\n", std::strerror(errno));
+        return false;
+    }
     termios quiet = savedTerminal;
     // ECHO off hides the typed characters; ECHONL still echoes the final newline, so later output
     // starts on a line of its own.
@@ -76,17 +93,28 @@
     // finds settings to put back.
     for (int s : signals) signal(s, RestoreEchoAndRaise);
     echoOff = 1;
-    bool read = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    if (read) {
+    const bool quieted = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    // Kept for the messages below, because putting the terminal back may overwrite errno.
+    int error = errno;
+    bool read = false;
+    if (quieted) {
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
         read = ReadLine(stdin, answer);
+        error = std::ferror(stdin) ? errno : 0;  // 0 stands for the plain end of the input
     }
     // Put back whether or not the read succeeded, then the flag is cleared and the signals regain
     // their default actions.
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoOff = 0;
     for (int s : signals) signal(s, SIG_DFL);
+    if (!quieted) {
+        std::fprintf(stderr, "cannot turn the terminal echo off: %s\n", std::strerror(error));
+    } else if (!read) {
+        // No newline was typed and echoed, so the message first ends the line of the prompt.
+        std::fprintf(stderr, "\nno password was read: %s\n",
+                     error != 0 ? std::strerror(error) : "the input ended");
+    }
     return read;
 }
 
@@ -97,9 +125,13 @@
     std::string again;
     // The second answer is wiped in every case; only the first one is kept, and only when the two
     // match.
-    const bool confirmed = PromptWithoutEcho("Password again: ", again) && again == password;
+    const bool answered = PromptWithoutEcho("Password again: ", again);
+    const bool confirmed = answered && again == password;
     filecrypt::Wipe(again);
-    if (!confirmed) std::fprintf(stderr, "the passwords differ; nothing was written\n");
+    // A prompt without an answer has already printed its own message.
+    if (answered && !confirmed) {
+        std::fprintf(stderr, "the passwords differ; nothing was written\n");
+    }
     return confirmed;
 }
 
@@ -107,6 +139,20 @@
     std::fprintf(stderr, "usage: quillet-tool %s FILE [--password-file PATH | --password P]\n%s\n",
                  decrypt ? "decrypt" : "encrypt", kPasswordUsage);
     return 2;
+}
+
+// Says what is wrong with the arguments that remain once the password options are taken; empty
+// when they are exactly FILE.
+std::string ArgumentProblem(const cli::Arguments& args, bool twoSources) {
+    if (twoSources) return "give either --password-file or --password, not both";
+    if (args.empty()) return "no FILE given";
+    if (args.size() == 1) return "";
+    for (const std::string& arg : args) {
+        // Cut at the equals sign, so that --password=P does not show P.
+        if (arg.compare(0, 2, "--") == 0) return "unexpected option " + arg.substr(0, arg.find('='));
+    }
+    // Only counted, not repeated: one of them may be part of a password that was not quoted.
+    return "expected one FILE, got " + std::to_string(args.size()) + " arguments";
 }
 
 // Writes "E_name" or "D_name" beside FILE and prints the engine's message.
@@ -119,9 +165,15 @@
     // The && stops at the first option that lacks its value, and the usage message then follows.
     const bool taken = cli::TakeStringOption(args, "--password", password) &&
                        cli::TakeStringOption(args, "--password-file", passwordFile);
+    // TakeStringOption has already printed what it found wrong.
+    if (!taken) return Usage(decrypt);
     // After the options are taken, exactly FILE must remain; giving both password sources is also
     // a usage error.
-    if (!taken || args.size() != 1 || (onCommandLine && fromFile)) return Usage(decrypt);
+    const std::string problem = ArgumentProblem(args, onCommandLine && fromFile);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return Usage(decrypt);
+    }
     const std::string input = args.front();
 
     if (fromFile && !ReadPasswordFile(passwordFile, password)) return 2;
